The pointer tracker promises that mouse and touch each release only what they held, but no test has one of them let go while the other still holds the pointer. The focus-loss test also stops before the forgotten finger reports anything late. Please cover these cases, so that a drag cannot be cut short unnoticed by an event that belongs to another source or finger.

`PointerTracker` merges two independent holds into one pointer: `Held()` is true when `_mouseHeld` is set or `_finger` has a value. The header says outright that a mouse release does not end a touch. `ReleasingEverythingEndsMouseAndTouch` does put both holds in place, but it ends them together through `ReleaseAll`, so it says nothing about one ending while the other goes on. A tracker that cleared `_finger` in `MouseButton(false, ...)` would still satisfy that test.

The same test has a second gap. After `ReleaseAll`, finger 2 goes down and the test checks that the pointer is held, then ends. Finger 1 is still physically on the screen in that story, so the platform may well deliver a move or a lift for it afterwards. Those events must not touch the pointer that finger 2 now holds. The existing comment says that finger 1 never reported a lift, which stops being true once the test plays that late lift, so the wording has to become "has not reported a lift yet".

I prefer separate tests for the two directions, mouse release during a touch and finger lift during a mouse hold, because a failure then names the broken side. The late finger events belong in the focus-loss test, since its setup already creates exactly that situation. Checking `held` alone is not enough: a pointer could stay held and yet stop following its source. So each case also moves the remaining source, or sends a stray move, and compares the full state.

Position needs some care. In the frame of a press, `State()` reports where the press went down, so I call `BeginFrame` before comparing positions. I also avoid asserting the position right after a mouse button event during a touch, or right after the finger lifts from a pointer the mouse holds, because the header does not spell out those values. The fractions 0.25 and 0.5 give whole pixels with the 720 by 1280 window, so exact comparison is safe.

Two sequences show the difference. Finger 1 goes down at (0.5, 0.5), then the mouse button goes down and up at (1, 1). The new test expects the pointer to be held still, and after `BeginFrame` and a move to (0.25, 0.5) it expects (180, 640), held and not pressed. A tracker that dropped the finger on the mouse release fails at the first of these checks. In the focus-loss test, finger 2 goes down at (0.0, 0.5), which is (0, 640). The present lines end there; the new ones send finger 1 to (0.5, 0.25) and lift it, and still expect (0, 640), held. Lifting finger 2 must then leave nothing held, which also confirms that the mouse hold from before `ReleaseAll` has not survived.

@@ -62,16 +62,51 @@
     EXPECT_EQ(tracker.State().position, glm::vec2(360, 640));
 }
 
+TEST(PointerTracker, AMouseReleaseDoesNotEndATouch) {
+    PointerTracker tracker;
+    tracker.FingerDown(1, {0.5f, 0.5f}, window);
+    tracker.MouseButton(true, {1, 1});
+    tracker.MouseButton(false, {1, 1});
+    EXPECT_TRUE(tracker.State().held) << "the finger still holds the pointer";
+    // The finger must still be followed too, not merely counted as holding.
+    tracker.BeginFrame();
+    tracker.FingerMoved(1, {0.25f, 0.5f}, window);
+    EXPECT_EQ(tracker.State(), (Engine::PointerState{true, {180, 640}}));
+    tracker.FingerUp(1, {0.25f, 0.5f}, window);
+    EXPECT_FALSE(tracker.State().held);
+}
+
+TEST(PointerTracker, ALiftedFingerDoesNotEndAMouseHold) {
+    PointerTracker tracker;
+    tracker.MouseButton(true, {30, 40});
+    tracker.FingerDown(1, {0.5f, 0.5f}, window);
+    tracker.FingerUp(1, {0.5f, 0.5f}, window);
+    EXPECT_TRUE(tracker.State().held) << "the button still holds the pointer";
+    // With the finger gone, the pointer follows the mouse again.
+    tracker.BeginFrame();
+    tracker.MouseMoved({35, 45});
+    EXPECT_EQ(tracker.State(), (Engine::PointerState{true, {35, 45}}));
+    tracker.MouseButton(false, {35, 45});
+    EXPECT_FALSE(tracker.State().held);
+}
+
 TEST(PointerTracker, ReleasingEverythingEndsMouseAndTouch) {
     PointerTracker tracker;
     tracker.MouseButton(true, {1, 1});
     tracker.FingerDown(1, {0.5f, 0.5f}, window);
     tracker.ReleaseAll();
     EXPECT_FALSE(tracker.State().held);
-    // Finger 1 never reported a lift, so the release must also forget which finger was followed,
-    // or finger 2 would be ignored as a second one.
+    // Finger 1 has not reported a lift yet, so the release must also forget which finger was
+    // followed, or finger 2 would be ignored as a second one.
     tracker.FingerDown(2, {0.0f, 0.5f}, window);
     EXPECT_TRUE(tracker.State().held) << "a new finger is followed after the release";
+    // What finger 1 reports late must not reach the pointer that finger 2 holds now.
+    tracker.BeginFrame();
+    tracker.FingerMoved(1, {0.5f, 0.25f}, window);
+    tracker.FingerUp(1, {0.5f, 0.25f}, window);
+    EXPECT_EQ(tracker.State(), (Engine::PointerState{true, {0, 640}}));
+    tracker.FingerUp(2, {0.0f, 0.5f}, window);
+    EXPECT_FALSE(tracker.State().held);
 }
 
 TEST(PointerTracker, AClickBetweenTwoFramesIsKeptAsAPressWhereItWent) {
